Rework the half of the RPC client that sends frames and waits for replies. `SendRequest`, `Flush` and the registering calls each spell out the same steps, and the copies have drifted apart. `Listen` and `CheckCmdPower` log "register timeout" even when the connection was lost, and a failed request is logged without its command. The locks and buffer of the sending side are held together only by comments. Each step should exist once, and a failure logged by these three calls should name its real cause, command and seq. Returned errors, frames and time-outs stay as they are, and `Flush` stays silent.

Three functions carry out a waiting call today: `AskWithRecord`, `SendRequest` and `Flush`. Each one builds an `Exchange`, sends `call.frame`, waits on `call.waiter`, and two of them then look at `call.head.err_code`. `Exchange` itself is a plain struct with open fields, so it makes the call possible but does not carry it out. The order of the steps lives in its users.

The copies no longer agree. When `WaitReply` fails, `AskWithRecord` logs "register timeout" with the seq, whatever the error is. `SendRequest` logs "wait reply err" with the error text, but neither the seq nor the command. When the reply carries an `err_code`, `SendRequest` logs "send error", although the frame was sent and answered. A person who reads the log of a module with a dozen commands cannot tell which one failed.

Take a `Listen` for "lamp.set" with seq 7 that is waiting when the connection goes, on a client with `fail_calls_on_disconnect`. `WaitReply` returns "connection lost" and the caller gets that error, yet the log says "register timeout, seq: 7". With the steps in one place the line becomes "wait reply err: connection lost, cmd: lamp.set, seq: 7". The returned error is the same object as before.

The second example is a `SendRequest` for "door.state" with seq 8 whose reply has `err_code` 5. Today the log says "send error, err_code: 5". The new line is "reply error, err_code: 5, cmd: door.state, seq: 8". The caller still gets code 5 with the text "register error, err_code: 5". That text is odd for a request, but callers may print or compare it, so I leave it and say so in a comment.

So `Exchange` becomes a class with two operations. `Run` sends the frame and waits, and any reply is a success for it. `Ask` calls `Run`, logs a failure and also treats a non-zero `err_code` as one. Two operations are needed because `Flush` differs on purpose: it returns the result of `WaitReply` without looking at `err_code`, and it logs nothing itself. It uses `Run` and keeps both properties.

I considered a single operation with a flag for "log" and another for "judge the reply", but a call site with two booleans explains nothing. A free function that takes head, payload, client, response and time-out would also work. However, it would have to create the waiter inside itself, and the lifetime of the waiter is the reason why `Exchange` exists. Keeping the object and giving it the steps is the smaller idea.

One detail of `Exchange` must survive: the reply writes to one head and the frame goes out from another. The constructor copies the seq back after the waiter is made, because the waiter may have chosen a different one. For the log I read `cmd` and `seq` from `frame_`, which the waiter is not given. `err_code` has to come from `head_`, since that is where the reply puts it.

`Ask` must know whether the send or the wait has failed, because both return the same kind of error pointer. A member `is_sent_`, set by `Run`, answers that without inspecting codes or texts. Code -1 would not be enough, since a failed send and a lost connection both return `RPC_ERR_FAILED`. The log keeps the beginnings "send error, err" and "wait reply err", so a search for them still finds these lines.

The `RpcListenRecord` is filled in by hand in two of these functions and read back in `CheckCmdPower`. I want one function that fills it and one that reads it. `Flush` uses -1 for type and power and no name, and these become ordinary arguments. Its name then passes through `SetRpcCmd` as an empty string, which should leave the zeroed field as it is. `NewHead` is already given the same empty name there.

The reading side has a small trap: the response is one byte longer than the payload, because of the appended zero. The present test is `response.size() < sizeof record + 1`, and the log line separately computes `response.size() - 1`, with a special case for an empty string. A helper for the payload size serves both. An empty response gives 0, which is short. A payload of exactly `sizeof record` bytes gives a response of `sizeof record + 1`, which is accepted before and after. One byte less is refused in both versions.

On the sending side, `Shared` holds `send_gate`, `send_mutex`, `send_buf` and `Framed`, and only remarks such as "With send_mutex held" say how they belong together. `Send` must take the gate conditionally, then the mutex, and then choose between copying and two pieces. I move all of this into an `Outbox` whose `Turn` object holds both locks. The buffer can then be reached only through a `Turn`, so a caller cannot forget the lock.

The lock order must not change. `gate_` is declared before `lock_` in `Turn`, so it is taken first and released last, as the local variables do now. On a thread where `t_client` is set, the gate is left out, again as now. `Send` must also fetch the current link after it has its turn and not before, because a caller that waited for the lock should use the connection that exists when its turn comes. For this reason `Turn` receives the `TcpClient` only when it sends.

The threshold keeps its meaning: a payload below `kLargePayload`, 65536 bytes, is copied behind its head and sent as one piece, and one of 65536 bytes or more is passed as two. With 65535 bytes the copy is made, with 65536 it is not. The buffer still only grows. A null payload with length 0 still skips the `memcpy`. I could leave the sending side alone, but then half of the outgoing path would still depend on comments.

Tests should pin down the results first: code and text for a time-out, a lost connection and a reply with `err_code`, for `Listen` as well as `SendRequest`, and that `Flush` succeeds on a reply with an `err_code`. A check power reply one byte short should still fail and leave `type` and `power` alone. If the log can be captured, a lost connection during `Listen` should show "connection lost" and the command. Payloads of 65535 and 65536 bytes, sent from several threads at once, would cover both branches of `Turn::Send`. Whether an existing test looks for "register timeout" in the log still has to be checked.

@@ -60,6 +60,80 @@
   return payload.size() > kMost ? -1 : static_cast<int>(payload.size());
 }
 
+// What a frame carries behind its head, in the form that Send takes. It points into what it was
+// made from.
+struct Payload {
+  explicit Payload(const std::string& text) : data(text.data()), length(LengthOf(text)) {}
+  explicit Payload(const RpcListenRecord& record)
+      : data(reinterpret_cast<const char*>(&record)), length(static_cast<int>(sizeof record)) {}
+
+  const char* const data;
+  const int length;
+};
+
+// The payload of the frames that register a command or ask about one; who asks has -1 for both
+// numbers.
+RpcListenRecord NewRecord(const char* cmd, int type, int power) {
+  RpcListenRecord record = {};
+  SetRpcCmd(record.cmd, cmd);
+  record.type = type;
+  record.power = power;
+  return record;
+}
+
+// Of a response as the reply step leaves it: with one zero byte behind the payload, or empty.
+size_t PayloadSize(const std::string& response) {
+  return response.empty() ? size_t{0} : response.size() - 1;
+}
+
+// False, with *record as it was, when the response is too short for one.
+bool ReadRecord(const std::string& response, RpcListenRecord* record) {
+  if (PayloadSize(response) < sizeof *record) return false;
+  memcpy(record, response.data(), sizeof *record);
+  return true;
+}
+
+// The way out for the frames of one client, one frame at a time.
+class Outbox {
+ public:
+  // While it lives no other thread sends. The connection is looked up behind its beginning: the
+  // one from before may be closed by then.
+  class Turn {
+   public:
+    explicit Turn(Outbox* outbox)
+        : outbox_(outbox),
+          gate_(t_client == nullptr ? std::unique_lock<std::mutex>(outbox->gate_)
+                                    : std::unique_lock<std::mutex>()),
+          lock_(outbox->mutex_) {}
+
+    // A small frame is put together first, so that it is sent as one piece; a large payload goes
+    // from where it lies.
+    bool Send(TcpClient* tcp, const RpcHeader& head, const char* payload, size_t length) {
+      if (length >= kLargePayload) {
+        return tcp->Send(reinterpret_cast<const char*>(&head), sizeof head, payload, length);
+      }
+      const size_t size = sizeof head + length;
+      std::vector<char>& buffer = outbox_->buffer_;
+      if (buffer.size() < size) buffer.resize(size);
+      memcpy(buffer.data(), &head, sizeof head);
+      if (length > 0) memcpy(buffer.data() + sizeof head, payload, length);
+      return tcp->Send(buffer.data(), size);
+    }
+
+   private:
+    Outbox* const outbox_;
+    // Taken in this order, given back in the other.
+    const std::unique_lock<std::mutex> gate_;
+    const std::lock_guard<PiMutex> lock_;
+  };
+
+ private:
+  // The first is taken by all threads but rpc_cli, in front of the second: see CallWaiters.
+  std::mutex gate_;
+  PiMutex mutex_;             // guards buffer_ and the order of frames on the connection
+  std::vector<char> buffer_;  // the outgoing small frame; never shrinks
+};
+
 // Services whose client was destroyed on their own thread, which then ends by itself.
 class OrphanedServices {
  public:
@@ -168,15 +242,6 @@
     KeepForGood(this);
   }
 
-  // Head and payload in one piece, so that they leave in one system call. With send_mutex held.
-  const char* Framed(const RpcHeader& head, const char* payload, size_t length) {
-    const size_t size = sizeof head + length;
-    if (send_buf.size() < size) send_buf.resize(size);
-    memcpy(send_buf.data(), &head, sizeof head);
-    if (length > 0) memcpy(send_buf.data() + sizeof head, payload, length);
-    return send_buf.data();
-  }
-
   const ProcessMark process;
   // Outlives the links for its memory.
   const std::shared_ptr<FrameMemory> frame = std::make_shared<FrameMemory>();
@@ -185,10 +250,7 @@
   std::atomic<SemaphorePool*> sem_pool{nullptr};  // set by the first Open
   CallWaiters waiters;
 
-  // The first is taken by all threads but rpc_cli, in front of the second: see CallWaiters.
-  std::mutex send_gate;
-  PiMutex send_mutex;          // guards send_buf and the order of frames on the connection
-  std::vector<char> send_buf;  // the outgoing small frame; never shrinks
+  Outbox outbox;
 
   mutable PiMutex link_mutex;  // a leaf, held to copy or exchange the pointer
   std::shared_ptr<Link> link;
@@ -389,15 +451,46 @@
 
 // A call under way. The frame that goes out is not the head that the reply writes to: that may
 // happen before the frame is sent, where the other end makes replies up.
-struct Exchange {
+class Exchange {
+ public:
   Exchange(const RpcHeader& request, RpcClient* client, std::string& response)
-      : head(request), frame(request), waiter(&head, client, response) {
-    frame.seq = head.seq;  // which the waiter may have changed
-  }
-
-  RpcHeader head;
-  RpcHeader frame;
-  RpcClient::MsgSemGuard waiter;
+      : client_(client), head_(request), frame_(request), waiter_(&head_, client, response) {
+    frame_.seq = head_.seq;  // which the waiter may have changed
+  }
+
+  // Sends the frame and waits for its reply, timeout_ms from then on. Null with any reply,
+  // whatever its err_code; logs nothing.
+  std::shared_ptr<MSError> Run(const Payload& payload, int timeout_ms) {
+    auto error = client_->Send(&frame_, payload.data, payload.length);
+    is_sent_ = error == kOk;
+    if (!is_sent_) return error;
+    return waiter_.WaitReply(timeout_ms);
+  }
+
+  // The same for a call that succeeds only with a reply whose err_code is 0. A failure is logged
+  // with the command and the seq that it belongs to.
+  std::shared_ptr<MSError> Ask(const Payload& payload, int timeout_ms) {
+    auto error = Run(payload, timeout_ms);
+    const int seq = static_cast<int>(frame_.seq);
+    if (error != kOk) {
+      BSP_LOG_ERROR(MOD_BSP, "%s: %s, cmd: %s, seq: %d",
+                    is_sent_ ? "wait reply err" : "send error, err", error->Message().c_str(),
+                    frame_.cmd, seq);
+      return error;
+    }
+    if (head_.err_code == 0) return kOk;
+    BSP_LOG_ERROR(MOD_BSP, "reply error, err_code: %d, cmd: %s, seq: %d", head_.err_code,
+                  frame_.cmd, seq);
+    // One text for all calls, requests included: callers may know it.
+    return BSP_NEW_ERROR(head_.err_code, "register error, err_code: %d", head_.err_code);
+  }
+
+ private:
+  RpcClient* const client_;
+  RpcHeader head_;   // the reply's
+  RpcHeader frame_;  // what goes out
+  RpcClient::MsgSemGuard waiter_;
+  bool is_sent_ = false;
 };
 
 }  // namespace
@@ -419,18 +512,13 @@
   const auto size = static_cast<size_t>(length);
 
   Shared& mine = Mine();
-  std::unique_lock<std::mutex> gate(mine.send_gate, std::defer_lock);
-  if (t_client == nullptr) gate.lock();
-  const std::lock_guard<PiMutex> lock(mine.send_mutex);
+  Outbox::Turn turn(&mine.outbox);
   const std::shared_ptr<Link> link = mine.CurrentLink();
   if (link == nullptr) {
     BSP_LOG_ERROR(MOD_BSP, "client_ is null");
     return BSP_NEW_ERROR(RPC_ERR_FAILED, "client_ is null");
   }
-  const bool is_sent =
-      size < kLargePayload
-          ? link->tcp->Send(mine.Framed(head, payload, size), sizeof head + size)
-          : link->tcp->Send(reinterpret_cast<const char*>(&head), sizeof head, payload, size);
+  const bool is_sent = turn.Send(link->tcp.get(), head, payload, size);
   return is_sent ? kOk : BSP_NEW_ERROR(RPC_ERR_FAILED, "send error");
 }
 
@@ -495,13 +583,11 @@
   error = AskWithRecord(RPC_TYPE_CHECK_POWER, cmd, -1, -1, response);
   if (error != kOk) return error;
   RpcListenRecord record;
-  // One more than the payload: the reply step appends a zero.
-  if (response.size() < sizeof record + 1) {
+  if (!ReadRecord(response, &record)) {
     BSP_LOG_ERROR(MOD_BSP, "check power reply for %s is short: %zu bytes, needs %zu", cmd.c_str(),
-                  response.empty() ? size_t{0} : response.size() - 1, sizeof record);
+                  PayloadSize(response), sizeof record);
     return BSP_NEW_ERROR(RPC_ERR_FAILED, "check power reply is short");
   }
-  memcpy(&record, response.data(), sizeof record);
   type = record.type;
   power = record.power;
   BSP_LOG_DEBUG(MOD_BSP, "chec cmd power %s success, type: %d, power: %d", cmd.c_str(), type,
@@ -518,25 +604,9 @@
 
 std::shared_ptr<MSError> RpcClient::AskWithRecord(int frame_type, const std::string& cmd, int type,
                                                   int power, std::string& response) {
-  RpcListenRecord record = {};
-  SetRpcCmd(record.cmd, cmd.c_str());
-  record.type = type;
-  record.power = power;
-
+  const RpcListenRecord record = NewRecord(cmd.c_str(), type, power);
   Exchange call(NewHead(frame_type, cmd.c_str()), this, response);
-  auto error = Send(&call.frame, reinterpret_cast<const char*>(&record), sizeof record);
-  if (error != kOk) {
-    BSP_LOG_ERROR(MOD_BSP, "send error, err: %s", error->Message().c_str());
-    return error;
-  }
-  error = call.waiter.WaitReply(kRegisterTimeoutMs);
-  if (error != kOk) {
-    BSP_LOG_ERROR(MOD_BSP, "register timeout, seq: %d", static_cast<int>(call.head.seq));
-    return error;
-  }
-  if (call.head.err_code == 0) return kOk;
-  BSP_LOG_ERROR(MOD_BSP, "register error, err_code: %d", call.head.err_code);
-  return BSP_NEW_ERROR(call.head.err_code, "register error, err_code: %d", call.head.err_code);
+  return call.Ask(Payload(record), kRegisterTimeoutMs);
 }
 
 std::shared_ptr<MSError> RpcClient::SendRequest(const char* cmd, const std::string& request,
@@ -544,32 +614,17 @@
   auto error = CheckCanCall();
   if (error != kOk) return error;
   Exchange call(NewHead(RPC_TYPE_REQUEST, cmd), this, response);
-  error = Send(&call.frame, request.data(), LengthOf(request));
-  if (error != kOk) {
-    BSP_LOG_ERROR(MOD_BSP, "send error, err: %s", error->Message().c_str());
-    return error;
-  }
-  error = call.waiter.WaitReply(timeout_ms);
-  if (error != kOk) {
-    BSP_LOG_ERROR(MOD_BSP, "wait reply err: %s", error->Message().c_str());
-    return error;
-  }
-  if (call.head.err_code == 0) return kOk;
-  BSP_LOG_ERROR(MOD_BSP, "send error, err_code: %d", call.head.err_code);
-  return BSP_NEW_ERROR(call.head.err_code, "register error, err_code: %d", call.head.err_code);
+  return call.Ask(Payload(request), timeout_ms);
 }
 
 // Any answer will do, and a question about the right level of a command is always answered.
 std::shared_ptr<MSError> RpcClient::Flush(int timeout_ms) {
   auto error = CheckCanCall();
   if (error != kOk) return error;
-  RpcListenRecord record = {};
-  record.type = -1;
-  record.power = -1;
+  const RpcListenRecord record = NewRecord("", -1, -1);
   std::string response;
   Exchange call(NewHead(RPC_TYPE_CHECK_POWER, ""), this, response);
-  error = Send(&call.frame, reinterpret_cast<const char*>(&record), sizeof record);
-  return error != kOk ? error : call.waiter.WaitReply(timeout_ms);
+  return call.Run(Payload(record), timeout_ms);
 }
 
 // ---- Receiving, on the rpc_cli thread
